When a PLH layout test compares a whole report with its golden list and fails, the output is just the two lists, each run together on one row. Finding the wrong line means counting by eye, and rules of dashes, trailing blanks or a Latin letter in place of a Cyrillic one are easy to miss. The failure should point to the first differing line and to the spot in it, and still show the full report. A report run that does not open should also say what the program told the user. What passes today must still pass.

The tests that check a full report compare it with EXPECT_EQ(Lines(), golden), and the full-page test repeats the comparison for rec().RichEdit1Lines.Lines(). Both operands are QStringList, so on a mismatch GoogleTest prints each one as a container: all the elements in braces on a single row, one row for the actual list and one for the expected list. The verdict is correct, but the output does not say which element is wrong.

That is especially awkward for this kind of text. A heading carries rules made by Dashes, such as Dashes(90) in the alarm heading, and a rule that is one dash short looks the same as a correct one. Values are padded, so a line like the one ending in "ВКЛ. " can lose a blank without anyone noticing. The captions are Cyrillic, and several Cyrillic letters look exactly like Latin ones, so two lines can differ while they appear identical on the screen.

I therefore want a comparison that finds the difference itself. SameLines takes the two lists together with their expression texts, which is the form that EXPECT_PRED_FORMAT2 expects, and returns an AssertionResult. Its first statement is got == want, the same equality that EXPECT_EQ relies on, so exactly the same reports pass and fail as before. Only a failing comparison goes on to build a message.

On failure it walks both lists while their elements agree and stops at the first differing line, or at the end of the shorter list. It reports that position counted from 1, the two line counts, and both versions of the line in quotes with their lengths. When both lists have a line there, it also finds the first differing column and gives the character code on each side. The length settles the question for rules and padding, and the code settles it for letters that look alike.

Take an actual list of "A" and "---" against an expected list of "A" and "----". Today the output is the two lists in braces, and the reader has to count dashes. With SameLines it says line 2, lengths 3 and 4, and from column 4 "end of line against U+002D". If instead a line starts with Latin A where Cyrillic А is expected, today's output shows two rows that look equal, while the new message gives column 1 with U+0041 against U+0410.

The edge case that needs care is a list that is a prefix of the other. The full-page golden list ends with an empty QString(), so a layout that forgets the closing empty line produces a report one line shorter. The walk then stops at the size of the shorter list, where indexing it would be out of range. Shown checks the index and answers "no such line" for that side, while the expected side appears as an empty quoted text of length 0. The column search is skipped, because there is no pair of lines to compare. CodeAt makes the same kind of check for a line that ends early.

Naming only the first difference would lose something that EXPECT_EQ offers today, namely the rest of the report. If a layout drops a line in the middle, everything after it shifts, and the surrounding lines are what explain it. For that reason the message ends with the actual report in full, one numbered and quoted line per row. The expected list is not repeated, since it stands in the test as golden.

I considered looping over the lines with one EXPECT_EQ per index. A single missing line would then produce a failure for every line after it, and each test would need its own handling of unequal sizes. Joining the lists into one multi-line string is another option, but it still leaves lengths and look-alike letters to the eye. One function in the anonymous namespace keeps each call site to a single line. I use it where a whole report is compared with golden. Comparisons of a slice keep EXPECT_EQ, because a number counted from the start of a slice would not be the line number in the report.

Open is the other place where information is lost. It asserts that OpenReport returns 1, and OpenReport returns 0 after showing a message about an invalid date, a period that ends before it starts, or a file that cannot be created. The fixture records those messages, but the assertion prints only the value 0. Streaming the recorded messages into the assertion makes the cause readable. The stream is evaluated only when the assertion fails, and that happens after OpenReport has run, so the text is already there.

The checks themselves already pin the reports down, and their expected texts do not change. Lines() closes the report file and reads it, so it matters that the macro evaluates its argument once, which EXPECT_PRED_FORMAT2 does. The expression text is part of the message as well, so in the full-page test a failure of the file can be told apart from a failure of the preview.

@@ -29,6 +29,45 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Dashes(int n) { return QString(n, QLatin1Char('-')); }
+
+// A line as a failure shows it: quoted, so that blanks at its end are seen, and with its length,
+// since two rules of dashes look alike.
+QString Shown(const QStringList& lines, qsizetype at) {
+  if (at >= lines.size()) return QStringLiteral("no such line");
+  return QLatin1Char('"') + lines[at] + QStringLiteral("\" (length %1)").arg(lines[at].size());
+}
+
+// The character at a column as its code: a Latin and a Cyrillic letter can look the same.
+QString CodeAt(const QString& line, qsizetype column) {
+  if (column >= line.size()) return QStringLiteral("end of line");
+  return QStringLiteral("U+%1").arg(uint(line[column].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares a whole report with the expected lines, for EXPECT_PRED_FORMAT2. A failure names the
+// first differing line and column, both counted from 1, and then lists the report.
+::testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                     const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr << " at line " << at + 1 << " (" << got.size()
+         << " lines against " << want.size() << ")\n  actual:   " << Shown(got, at).toStdString()
+         << "\n  expected: " << Shown(want, at).toStdString();
+  // One list may have ended here; then there is no pair of lines to look into.
+  if (at < got.size() && at < want.size()) {
+    const QString& g = got[at];
+    const QString& w = want[at];
+    qsizetype column = 0;
+    while (column < g.size() && column < w.size() && g[column] == w[column]) ++column;
+    result << "\n  from column " << column + 1 << ": " << CodeAt(g, column).toStdString() << " against "
+           << CodeAt(w, column).toStdString();
+  }
+  result << "\n" << gotExpr << " in full:";
+  for (qsizetype i = 0; i < got.size(); ++i)
+    result << "\n  " << i + 1 << ": \"" << got[i].toStdString() << "\"";
+  return result;
+}
 
 // A PLH device read on 02.04.2024 10:15:30, report in Russian to the preview; the previous
 // volumes stand as one marked line.
@@ -81,7 +120,11 @@
     ctx().Part<archives::LastPollState>().ArcPointers[4] = 8;
   }
   reports::CorReportHooks& hooks() { return ctx().Part<reports::CorReportHooks>(); }
-  void Open() { ASSERT_EQ(reports::OpenReport(ctx()), 1); }
+  // A run that does not open has told the user why, so the failure repeats those messages.
+  void Open() {
+    ASSERT_EQ(reports::OpenReport(ctx()), 1)
+        << "messages shown: " << messages().join(QStringLiteral(" | ")).toStdString();
+  }
   QStringList Lines() { return RepDayLines(); }
   // The block is shared by the layouts and ends with an empty line, so parameters can be appended
   // directly to it.
@@ -114,8 +157,8 @@
          << S("Qmax р.у.(м.куб/час) 6     | Qmin р.у. (м.куб/час) 0.04")
          << S("Qtrs р.у.(м.куб/час) 0.6   | Qtrn р.у. (м.куб/час) 0.4")
          << S("Показания счетчика           1234.5 (м.куб)") << QString();
-  EXPECT_EQ(Lines(), golden);
-  EXPECT_EQ(rec().RichEdit1Lines.Lines(), golden);  // previewed by the finish
+  EXPECT_PRED_FORMAT2(SameLines, Lines(), golden);
+  EXPECT_PRED_FORMAT2(SameLines, rec().RichEdit1Lines.Lines(), golden);  // previewed by the finish
 }
 
 TEST_F(PlhLayouts, HeadingLayoutLeavesTheRunOpenAfterThePreviousVolumes) {
@@ -201,7 +244,7 @@
   QStringList golden = w;
   golden << S("Покази лічильника            77 (м.куб)") << QString() << w << S("PREV 1") << QString()
          << S("Автопереведення З/Л.......ВКЛ.  ") << QString();
-  EXPECT_EQ(Lines(), golden);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(), golden);
 }
 
 TEST_F(PlhLayouts, ShortTableHeadersByEdition) {
@@ -232,7 +275,7 @@
       dayTitle, QString(), Dashes(57), S("| Дата     |Vраб.     |Vвнш.     |Vраб.+Vавр|Vнараст.   |"), Dashes(57),
       dayTitle, QString(), Dashes(38), S("| Дата     |Время |P cреднее значение|"), Dashes(38),
       dayTitle, QString(), Dashes(31), S("| Дата     |P cреднее значение|"), Dashes(31)};
-  EXPECT_EQ(Lines(), golden);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(), golden);
 }
 
 TEST_F(PlhLayouts, EnglishCaptionsKeepTheCyrillicFlagColumns) {
@@ -262,7 +305,7 @@
       S("| Дата     | Ситуації | Початок  |Закінчення|Тривалість  |Кіл-ть|V газу      |Пікове     |"),
       S("|          |          |          |          |            |повтор|при авр.    |значення   |"),
       Dashes(90)};
-  EXPECT_EQ(Lines(), golden);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(), golden);
   // The heading also leaves its width in the shared state, so a changed column needs this value
   // changed together with the rules.
   EXPECT_EQ(ctx().Part<reports::DiagState>().AlarmTabWidth, 90);
